The AnalysisBlock tests follow real samples past the 1024-frame block limit only for 24-bit packets. A reader that lost its place in float, 16-bit or 32-bit data after the first block would go unnoticed. The contents of long silent stretches are also unchecked, and no test plays sound again after silence.

Please cover mono and stereo packets around the block limit in all four formats, packets that arrive in several pushes (including a six-channel one), both sides of silent blocks, and sound after silence. Existing checks must stay as strict as they are. Analysers depend on frames arriving in the right place.

What I want to pin down is how AnalysisBlock walks through a packet. It has to step by the sample width times the channel count, carry on at the right byte when a packet needs a second block, and start afresh at the next packet. The six-channel test does this well for one format: 2500 frames of 24-bit data come out as blocks of 1024, 1024 and 452 frames, and its samples are compared frame by frame.

The other formats are weaker. In the int32 part of the last test, the packet is one stereo frame, `1 << 30` and `-(1 << 29)`, pushed with a frame count of 1. A single frame never needs the step to the next frame, so a wrong step would pass. In the 16-bit stereo test, the only blocks of 1024 and 476 frames come from `pushSilence (1500)`, so no real 16-bit sample gets near the block limit there.

The silence checks have a hole of their own. The test looks at the left side of the second block and the right side of the third, and for the two long blocks it looks at frame counts, plus the position and playing flag of the last one. Their samples are never compared with zero. If the long silent blocks still held old samples, these checks would accept them.

The main addition is a table-driven test over the four formats, one and two channels, and five ways of pushing. The single pushes are 1023, 1024, 1025 and 2048 frames, which must give one block, one block, 1024 plus 1, and two full blocks. The fifth case pushes 1, 1475 and 1024 frames in turn and expects blocks of 1, 1024, 451 and 1024, because a short block is handed on as it is and not topped up from the next packet. That makes 40 combinations from one loop body.

To share one expected value between formats, I write each sample as a 16-bit number and scale it up: times 256 for 24 bits, times 65536 for 32 bits, and divided by 32768 for float. Every one of them should decode to exactly the number over 32768, since nothing is rounded at that precision. Exact comparison is therefore fair for mono and stereo, which the existing tests already compare for equality.

Take the stereo packet of 1025 frames as an example. Frame 1024 holds 2049 on the left and 2050 on the right, and in 24 bits the left one is stored as the bytes 00 01 08. The second block must therefore contain the single left sample 2049 / 32768. A reader that went back to the start of the packet for its second block would deliver 1 / 32768 instead, and the comparison would fail. The sign alternates from frame to frame and the magnitudes all differ, so a slip of one sample or one frame shows as well.

The int32 packet in the last test can simply grow to two frames, the second being the first with its signs swapped. Today the test sees 0.5 on the left and -0.25 on the right and nothing more. With two frames it expects 0.5 and -0.5 on the left, and -0.25 and 0.25 on the right. A reader that advanced by one sample instead of one frame would put -0.25 in the second left position, where -0.5 is wanted.

For the fold I reuse the six-channel packet and push it to a second AnalysisBlock in two parts of 700 and 1800 frames. The second part starts at byte 12600, which is 700 frames of six 3-byte samples. The blocks must then be 700, 1024 and 776 frames long, and the samples laid end to end must match those of the single push. The single push is already checked against the gains, so it serves as the reference and I do not compute the sums twice.

I compare those two runs with the tolerance of 1e-6 that the test already uses, not for equality. From frame 700 on, the same frame sits at a different offset in its block in the two runs, and a compiler may treat the tail of a loop differently from its body. A last-bit difference from that is no fault, while a frame read from the wrong place is far outside the tolerance.

Size, position, playing flag and tag are properties that go together, and the six-channel test spells them out in its own loop. I move that loop into a helper that takes the list of sizes and derives each position as the sum of the sizes before it. It also checks the block count with a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before anything indexes a missing block.

The 16-bit stereo test then states its blocks as one list and gets more than before: size, position, flag and the default tag of 0 for each block, where it used to pick out a few. The position 1031 of the second long silent block is still checked, since 2 + 2 + 3 + 1024 is what the helper adds up. All four silent blocks are compared with zeros on both sides.

I also push the same two stereo frames once more after the silence. They must arrive as a sixth block whose samples equal those of the first, at position 1507. This catches a silent state that sticks and a packet position left over from the null pointer or from the silent stretch. The mono part that follows clears the sink first, so the extra block does not disturb it.

The float encoding currently lives in a lambda inside the decoding test. The table-driven test needs the same bytes, so the `memcpy` conversion moves to a helper beside `put24` and `put16`, and the lambda only wraps it to return a vector. Its output stays the same: 0.375 still becomes 00 00 c0 3e.

Some behaviour I leave out on purpose. The header does not say whether a second successful `setup` sets the position back to zero, so I expect no position after one, and the last test keeps its own size check for that reason. The exact gains for channel counts other than three and six are likewise not stated there, and guessing them would test my assumption and not the contract. What I do expect follows from the header's promise of blocks of at most 1024 frames and zeros of the same length, together with the checks that already exist.

@@ -4,7 +4,8 @@
  * and a right channel and handed on in blocks of at most 1024 frames, each with its start
  * position, a playing flag and the tag. A push has an effect only after a successful setup, which
  * also announces the rate to the sink. The sink keeps what it receives in call order, so the
- * expected indices depend on the order of the pushes.
+ * expected indices depend on the order of the pushes. expectBlocks checks the sizes, positions,
+ * flags and tags of all blocks together; the samples are compared separately.
  */
 #include "Source/Core/Playback/AnalysisBlock.h"
 #include "Tests/Core/Playback/RecordingSink.h"
@@ -37,6 +38,60 @@
 {
     bytes.push_back ((uint8_t) (value & 0xff));
     bytes.push_back ((uint8_t) (((uint16_t) value >> 8) & 0xff));
+}
+
+// Least significant byte first, like the two above.
+void put32 (std::vector<uint8_t>& bytes, uint32_t bits)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back ((uint8_t) ((bits >> shift) & 0xff));
+}
+
+// Copies the bit pattern with memcpy, as reading a float through an integer pointer is undefined
+// behaviour, and writes it low byte first: 0.375 becomes 00 00 c0 3e.
+void putFloat (std::vector<uint8_t>& bytes, float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    put32 (bytes, bits);
+}
+
+// Writes value / 32768 in the given format. The wider integers only gain zero bytes at the low
+// end, so the sample decodes to exactly the same float in all four formats.
+void putSample (std::vector<uint8_t>& bytes, int format, int16_t value)
+{
+    switch (format)
+    {
+        case AnalysisBlock::int16Samples: put16 (bytes, value); break;
+        case AnalysisBlock::int24Samples: put24 (bytes, value * 256); break;
+        case AnalysisBlock::int32Samples: put32 (bytes, (uint32_t) (value * 65536)); break;
+        default: putFloat (bytes, (float) value / 32768.0f); break;
+    }
+}
+
+// Expects exactly these blocks from position 0 on, each starting where the one before it ends.
+void expectBlocks (const RecordingSink& sink, const std::vector<int>& sizes, int64_t tag)
+{
+    ASSERT_EQ (sink.played.size(), sizes.size());
+    int64_t position = 0;
+    for (size_t b = 0; b < sizes.size(); ++b)
+    {
+        const auto& played = sink.played[b];
+        EXPECT_EQ (played.frames, sizes[b]) << "block " << b;
+        EXPECT_EQ (played.position, position) << "block " << b;
+        EXPECT_TRUE (played.playing) << "block " << b;
+        EXPECT_EQ (played.tag, tag) << "block " << b;
+        position += sizes[b];
+    }
+}
+
+// One side of all blocks laid end to end, for comparing samples wherever the blocks were cut.
+std::vector<float> joined (const RecordingSink& sink, std::vector<float> RecordingSink::Played::*channel)
+{
+    std::vector<float> all;
+    for (const auto& played : sink.played)
+        all.insert (all.end(), (played.*channel).begin(), (played.*channel).end());
+    return all;
 }
 
 TEST (AnalysisBlock, SixChannel24BitPacketFoldsWithWaveGainsInBlocksOf1024)
@@ -68,17 +123,9 @@
 
     block.pushFrames (packet.data(), frames, false);
 
-    ASSERT_EQ (sink.played.size(), 3u);
     // 2500 - 2 x 1024 = 452. The short remainder goes out with the push itself and is not held
     // back for a later one.
-    const int sizes[] = { 1024, 1024, 452 };
-    for (size_t b = 0; b < 3; ++b)
-    {
-        EXPECT_EQ (sink.played[b].frames, sizes[b]);
-        EXPECT_EQ (sink.played[b].position, (int64_t) b * 1024);
-        EXPECT_TRUE (sink.played[b].playing);
-        EXPECT_EQ (sink.played[b].tag, 77);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (sink, { 1024, 1024, 452 }, 77));
 
     for (int i = 0; i < frames; ++i)
     {
@@ -95,6 +142,23 @@
     }
     EXPECT_EQ (block.framesPushed(), frames);
 
+    // The same packet in two pushes, cut inside a block, folds to the same samples. A frame is six
+    // samples of three bytes.
+    RecordingSink splitSink;
+    AnalysisBlock split (splitSink, 77);
+    ASSERT_TRUE (split.setup (6, 48000.0, AnalysisBlock::int24Samples));
+    split.pushFrames (packet.data(), 700, false);
+    split.pushFrames (packet.data() + 700 * 6 * 3, 1800, false);
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (splitSink, { 700, 1024, 776 }, 77));
+    for (const auto channel : { &RecordingSink::Played::left, &RecordingSink::Played::right })
+    {
+        const auto whole = joined (sink, channel);
+        const auto parts = joined (splitSink, channel);
+        ASSERT_EQ (parts.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (parts[i], whole[i], 1e-6) << "frame " << i;
+    }
+
     // Finishing sends one closing block without audio: null pointers, no frames, the playing flag
     // off and the position just past the last frame.
     block.finish();
@@ -125,18 +189,22 @@
     block.pushFrames (stereo.data(), 2, true);
     block.pushFrames (nullptr, 3, false);
     block.pushSilence (1500);
-
-    ASSERT_EQ (sink.played.size(), 5u);
+    block.pushFrames (stereo.data(), 2, false);
+
+    // The position counts silent frames too, so the second long block starts at 2 + 2 + 3 + 1024 =
+    // 1031. The playing flag also stays on through silence.
+    ASSERT_NO_FATAL_FAILURE (expectBlocks (sink, { 2, 2, 3, 1024, 476, 2 }, 0));
     EXPECT_EQ (sink.played[0].left, (std::vector<float> { 0.5f, -1.0f }));
     EXPECT_EQ (sink.played[0].right, (std::vector<float> { -0.5f, 32767.0f / 32768.0f }));
-    EXPECT_EQ (sink.played[1].left, (std::vector<float> (2, 0.0f)));
-    EXPECT_EQ (sink.played[2].right, (std::vector<float> (3, 0.0f)));
-    EXPECT_EQ (sink.played[3].frames, 1024);
-    EXPECT_EQ (sink.played[4].frames, 476);
-    // The position counts silent frames too: 2 + 2 + 3 + 1024 = 1031. The playing flag also stays
-    // on through silence.
-    EXPECT_EQ (sink.played[4].position, 1031);
-    EXPECT_TRUE (sink.played[4].playing);
+    for (size_t b = 1; b < 5; ++b)
+    {
+        const std::vector<float> zeros ((size_t) sink.played[b].frames, 0.0f);
+        EXPECT_EQ (sink.played[b].left, zeros) << "block " << b;
+        EXPECT_EQ (sink.played[b].right, zeros) << "block " << b;
+    }
+    // After the silence the same packet sounds as it did at first.
+    EXPECT_EQ (sink.played[5].left, sink.played[0].left);
+    EXPECT_EQ (sink.played[5].right, sink.played[0].right);
 
     // mono goes to both sides
     ASSERT_TRUE (block.setup (1, 44100.0, AnalysisBlock::int16Samples));
@@ -146,6 +214,59 @@
     ASSERT_EQ (sink.played.size(), 1u);
     EXPECT_EQ (sink.played[0].left, (std::vector<float> { 0.5f, -0.5f, -1.0f, 32767.0f / 32768.0f }));
     EXPECT_EQ (sink.played[0].right, sink.played[0].left);
+}
+
+TEST (AnalysisBlock, EveryFormatKeepsItsPlaceAcrossBlocksAndPushes)
+{
+    struct Case
+    {
+        std::vector<int> pushes;
+        std::vector<int> sizes;
+    };
+    // In the last row the short blocks of 1 and 451 frames are not topped up from the next push.
+    const Case cases[] = {
+        { { 1023 }, { 1023 } },
+        { { 1024 }, { 1024 } },
+        { { 1025 }, { 1024, 1 } },
+        { { 2048 }, { 1024, 1024 } },
+        { { 1, 1475, 1024 }, { 1, 1024, 451, 1024 } },
+    };
+
+    for (int format : { AnalysisBlock::floatSamples, AnalysisBlock::int16Samples, AnalysisBlock::int24Samples,
+                        AnalysisBlock::int32Samples })
+        for (int channels : { 1, 2 })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (::testing::Message() << "format " << format << ", channels " << channels
+                                                   << ", first push " << c.pushes.front());
+                RecordingSink sink;
+                AnalysisBlock block (sink, 9);
+                ASSERT_TRUE (block.setup (channels, 48000.0, format));
+
+                std::vector<float> left, right;
+                int frame = 0;
+                for (int frames : c.pushes)
+                {
+                    std::vector<uint8_t> packet;
+                    for (const int end = frame + frames; frame < end; ++frame)
+                        for (int s = 0; s < channels; ++s)
+                        {
+                            // no two samples are alike, so one read from the wrong place shows
+                            const auto v = (int16_t) ((frame * 2 + s + 1) * ((frame % 2) != 0 ? -1 : 1));
+                            putSample (packet, format, v);
+                            if (s == 0)
+                                left.push_back ((float) v / 32768.0f);
+                            if (s == channels - 1)
+                                right.push_back ((float) v / 32768.0f);
+                        }
+                    block.pushFrames (packet.data(), frames, false);
+                }
+
+                ASSERT_NO_FATAL_FAILURE (expectBlocks (sink, c.sizes, 9));
+                EXPECT_EQ (joined (sink, &RecordingSink::Played::left), left);
+                EXPECT_EQ (joined (sink, &RecordingSink::Played::right), right);
+                EXPECT_EQ (block.framesPushed(), frame);
+            }
 }
 
 TEST (AnalysisBlock, RefusedSetupMakesEveryPushANoOp)
@@ -201,13 +322,10 @@
 
 TEST (AnalysisBlock, SampleAtDecodesEachFormat)
 {
-    // Copies the bit pattern with memcpy, as reading a float through an integer pointer is
-    // undefined behaviour, and writes it low byte first: 0.375 becomes 00 00 c0 3e.
     const auto floatBytes = [] (float f) {
-        uint32_t bits;
-        std::memcpy (&bits, &f, sizeof bits);
-        return std::vector<uint8_t> { (uint8_t) bits, (uint8_t) (bits >> 8), (uint8_t) (bits >> 16),
-                                      (uint8_t) (bits >> 24) };
+        std::vector<uint8_t> bytes;
+        putFloat (bytes, f);
+        return bytes;
     };
 
     struct Case
@@ -272,14 +390,14 @@
     EXPECT_NEAR (sink.played[0].right[1], centre, 1e-6f);
 
     ASSERT_TRUE (block.setup (2, 96000.0, AnalysisBlock::int32Samples));
-    // Divided by 2^31 these are exactly 0.5 and -0.25. Stereo passes without any gain, so the
-    // values can be compared for equality.
-    const int32_t ints[] = { 1 << 30, -(1 << 29) };
-    block.pushFrames (ints, 1, false);
+    // Divided by 2^31 the first frame is exactly 0.5 and -0.25, and the second has the signs
+    // swapped. Stereo passes without any gain, so the values can be compared for equality.
+    const int32_t ints[] = { 1 << 30, -(1 << 29), -(1 << 30), 1 << 29 };
+    block.pushFrames (ints, 2, false);
     // The sink was not cleared after the three-channel push, so the new block is the second one.
     ASSERT_EQ (sink.played.size(), 2u);
-    EXPECT_EQ (sink.played[1].left[0], 0.5f);
-    EXPECT_EQ (sink.played[1].right[0], -0.25f);
+    EXPECT_EQ (sink.played[1].left, (std::vector<float> { 0.5f, -0.5f }));
+    EXPECT_EQ (sink.played[1].right, (std::vector<float> { -0.25f, 0.25f }));
 }
 
 } // namespace
